Loading the tavernoki map does more work per cell than it needs to. On every load, `tavernoki_map_parse_cells` recalculates each cell's column, row and four neighbour links, although the grid size is fixed and these values never differ between loads. `tavernoki_map_init` also resets the cells twice in a row.

Please make loading cheaper by not repeating this work at run time. The resulting map state must stay exactly the same: links, columns, rows, terrain, phases, animation marks and the remembered terrain cells, as well as the errors for bad bounds or a wrong map size.

The loop in `tavernoki_map_parse_cells` handles one cell per pass and mixes two kinds of work. The terrain, phase and animated mark come from the byte `b[5 + 4 * i]`, so they have to be read on each load. The links, `column` and `row` depend on `i` alone. They still cost a modulo and a division by `kTkColumns`, four edge comparisons and six stores per cell, on top of the full reset by `c = TavernokiCell{}`, which writes `kTkNone` into links that are mostly overwritten a few lines later.

None of that second group can differ between two loads. The function rejects any header whose width and height are not `kTkColumns` and `kTkRows`, so by the time the loop starts the geometry is always 19 by 11. The load is also not a one-time event: the battle code reloads the map through `tavernoki_map_reload`, and the script can ask for a reload as well. The cost of one load is small, and I expect a modest gain, but the work is pure repetition.

My choice is to build the 209 reset cells at compile time, with links, column and row filled in and the remaining members at their defaults. The reset then becomes a copy of entry `i`, and the loop adds just the values that come from the map data. `TavernokiCell` is a plain aggregate with constant default values, so a `constexpr` function can build the table and nothing has to be set up at start-up. The price is 209 cells of read-only data, a few kilobytes.

A smaller step would be to turn the loop into nested row and column loops. That removes the modulo and division but keeps the comparisons and the double write of the links. Another option is to leave the links in the map from the previous load and reset just the other members. That does not work for the first load, because a freshly initialised map has `kTkNone` in all links, so the function would need to know whether it has run before. It would also need a list of members to reset, which goes stale as soon as someone adds one to the cell. Copying a whole cell avoids both problems and keeps the reset complete.

Cell 19 with the byte 0x75 shows that the results agree. Today `col` is 0 and `row` is 1, so `up` is 0, `down` is 38, `left` is `kTkNone` and `right` is 20; the byte gives terrain 5, phase 7 and an animated mark of 0. With the table, the copy brings the same four links with column 0 and row 1, and the unchanged lines after it set the same terrain, phase and mark. The last cell, 208, is the opposite corner: both ways give `up` 189, `left` 207, no `down` and no `right`, with column 18 and row 10.

The order inside the loop matters. The copy has to come before the terrain, phase and animated assignments, exactly where the reset stands now, since it overwrites the whole cell. It also still sets `unit` back to 255, so the rule that units must be placed again after parsing holds. The comment above the function should say where the reset values come from.

In `tavernoki_map_init`, the assignment from `TavernokiMap{}` already gives each cell its default values, because the `cells` member is declared with an empty initialiser. The loop after it writes the same defaults a second time and can go. Initialisation must not use the table, though: a map that has not been loaded has no links today, and that should remain so.

A test should parse a valid block and check the four corners, one cell on each edge and one interior cell for links, column and row. It should also parse twice with a unit or display bits set in between, to pin down that the second load clears them. For `tavernoki_map_init`, checking that the cells of a previously loaded map return to `kTkNone` links and unit 255 is enough.

@@ -153,14 +153,44 @@
 
 using namespace tk;
 
+namespace {
+
+struct GridTemplate {
+  TavernokiCell cells[kTkCells];
+};
+
+// The reset cells with everything that depends only on their place: links, column and row. The
+// grid has one fixed size, so they are worked out at compile time and a load copies them.
+constexpr GridTemplate make_grid() {
+  GridTemplate g{};
+  for (uint32_t row = 0; row < kTkRows; ++row) {
+    for (uint32_t col = 0; col < kTkColumns; ++col) {
+      const uint32_t i = row * kTkColumns + col;
+      TavernokiCell& c = g.cells[i];
+      // Links are cell indices, with kTkNone at the edges. Cell 19, the first of row 1, has 0
+      // above, 38 below, 20 to the right and none to the left.
+      c.up = row == 0 ? kTkNone : static_cast<uint16_t>(i - kTkColumns);
+      c.down = row == kTkRows - 1 ? kTkNone : static_cast<uint16_t>(i + kTkColumns);
+      c.left = col == 0 ? kTkNone : static_cast<uint16_t>(i - 1);
+      c.right = col == kTkColumns - 1 ? kTkNone : static_cast<uint16_t>(i + 1);
+      c.column = static_cast<uint8_t>(col);
+      c.row = static_cast<uint8_t>(row);
+    }
+  }
+  return g;
+}
+
+constexpr GridTemplate kTkGrid = make_grid();
+
+}  // namespace
+
 void tavernoki_map_init(TavernokiMap& m) {
   m = TavernokiMap{};
-  for (TavernokiCell& c : m.cells) c = TavernokiCell{};
 }
 
 // Size and bounds are checked before a cell is changed: 841 is a 5-byte header plus 209 cells of 4
-// bytes. Each cell is reset, which also removes its unit, so the units must be placed again
-// afterwards.
+// bytes. Each cell is reset to its entry in kTkGrid, which also removes its unit, so the units must
+// be placed again afterwards.
 Error tavernoki_map_parse_cells(TavernokiMap& m, const VmMemory& mem, uint32_t offset) {
   if (!vm_mem_fits(mem, offset, 841)) return Error::OutOfBounds;
   const uint8_t* b = mem.image + offset;
@@ -171,21 +201,12 @@
   for (uint32_t i = 0; i < kTkCells; ++i) {
     TavernokiCell& c = m.cells[i];
     const uint8_t v = b[5 + 4 * i];
-    const uint32_t col = i % kTkColumns, row = i / kTkColumns;
-    c = TavernokiCell{};
+    c = kTkGrid.cells[i];
     c.terrain = v & 15;
     // The low four bits are the terrain, and the next three a phase kept only from terrain 5 up:
     // 0x75 gives terrain 5, phase 7, while 0x73 gives terrain 3, phase 0 and animated.
     c.phase = c.terrain >= 5 ? (v >> 4) & 7 : 0;
     c.animated = c.terrain < 5;
-    // Links are cell indices, with kTkNone at the edges. Cell 19, the first of row 1, has 0 above,
-    // 38 below, 20 to the right and none to the left.
-    c.up = row == 0 ? kTkNone : static_cast<uint16_t>(i - kTkColumns);
-    c.down = row == kTkRows - 1 ? kTkNone : static_cast<uint16_t>(i + kTkColumns);
-    c.left = col == 0 ? kTkNone : static_cast<uint16_t>(i - 1);
-    c.right = col == kTkColumns - 1 ? kTkNone : static_cast<uint16_t>(i + 1);
-    c.column = static_cast<uint8_t>(col);
-    c.row = static_cast<uint8_t>(row);
     // If a terrain occurs more than once, the last cell found is kept.
     if (c.terrain == 2) m.terrain2_cell = static_cast<uint16_t>(i);
     if (c.terrain == 1) m.terrain1_cell = static_cast<uint16_t>(i);
